When Windows cannot look up the project file, a hand-over is always refused with "the project file does not exist". That is misleading when access is denied, the drive is empty or not ready, or its file system is unreadable. The refusal should name those causes, and give the Windows error number for any other failure, so the user knows what to fix. Files that really are missing should keep today's text.

HandOverFileRefusal calls GetFileAttributesW on the full path, and when the result is INVALID_FILE_ATTRIBUTES it returns "the project file does not exist". That value only says that the lookup failed. The cause is in GetLastError, which this branch does not consult. A missing file is the usual cause, but a folder whose permissions shut the account out, or a card reader with no card in it, ends in the same branch. The user is then told to look for a file that may be exactly where they left it.

The fix is to turn the error code into a reason. I want that mapping in a small helper, LookupRefusal, next to Quoted in the unnamed namespace, so that HandOverFileRefusal keeps its shape of one check and one return per condition. Appending the bare number to the old sentence would be shorter, but "does not exist" would still be wrong for a denied file. FormatMessageW would give a text for every code, but in the language of the system and as a full sentence with its own punctuation, which fits badly beside the short lower-case phrases this function returns. A few phrases in the same style, with the number kept for the rest, suit it better.

The codes that mean a missing file are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I add ERROR_INVALID_NAME and ERROR_BAD_PATHNAME to them, because no file can exist under a name that Windows rejects, so the present text is true there and stays word for word. ERROR_ACCESS_DENIED gets a phrase about access rather than about permissions, since Windows can also return it for a file that is being deleted. ERROR_NOT_READY and ERROR_UNRECOGNIZED_VOLUME concern the drive, so their phrases name the drive and not the file.

Take E:\show.torvane where E: is an empty card reader. GetFileAttributesW fails with error 21, ERROR_NOT_READY. Today the reason is "the project file does not exist"; with the helper it is "the project's drive is empty or not ready". For a device fault, error 1117, today's reason is the same sentence, and the new one is "the project file cannot be reached (Windows error 1117)". A path whose file was simply deleted gives error 2 and reads the same before and after.

GetLastError has to be read directly after the failed call, before a string allocation or another API call can overwrite it, so I pass it as the helper's argument in the return statement itself. Whether a project is refused does not change: each failed lookup still returns a non-empty reason, and the folder check after it is untouched. Code that compares the exact sentence for one of the other errors would notice the new wording, which probably nobody does but is worth a search. A test should pin the old text for a missing file and for a missing folder, and check that a file inside a folder that denies the account access gets the access phrase.

@@ -176,6 +176,31 @@
 
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
+}
+
+// Why the project file could not be looked up, from the error Windows gave.
+// Only an error that means a missing file says that the file is missing: one
+// behind a closed folder or on an empty drive may well be where it was.
+std::wstring LookupRefusal(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No file can have a name that Windows does not take.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return L"the project file does not exist";
+    case ERROR_ACCESS_DENIED:
+        return L"Windows denies access to the project file";
+    case ERROR_NOT_READY:
+        return L"the project's drive is empty or not ready";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return L"Windows cannot read the file system of the project's drive";
+    default:
+        // Rare ones (a failing disk, a locked volume) keep their number, which
+        // can be looked up.
+        return L"the project file cannot be reached (Windows error " + std::to_wstring(error) +
+               L")";
+    }
 }
 
 } // namespace
@@ -235,7 +260,7 @@
     }
     const DWORD attributes = GetFileAttributesW(fullPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return L"the project file does not exist";
+        return LookupRefusal(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return L"the project's path names a folder";
     return {};
